split_bench can print a believable row for work that was not done. When the group move, the split or the undo copy answers that it failed, or the stream pass writes fewer records than the drawing holds, the run is timed anyway. A run that stops early is short, so it becomes the best time, and the process still exits with 0.

A size where one of these fails should print no row, say on stderr which part failed, and make the benchmark fail. A drawing that cannot be written should be reported the same way. Rows of successful runs keep their format and meaning.

The benchmark prints one row per drawing size: the rate of the stream pass, then each part's best time divided by the pass's best time. The row is meaningful only if every timed run did its whole job. The present code never checks that. Part::run is a std::function<void()>, and the lambdas in parts drop whatever the commands answer. The stream pass lambda drops the number of records that streamPass returns.

Those answers exist for this purpose. moveSelectionBy says whether the drawing was changed, splitBySelection says whether the split went through, and BackupBeforeEdit says whether the undo copy was made. streamPass gives the records written, and its loop simply ends when the input stream's status is no longer Ok, whether that is the end of the file or an earlier stop. So a failure is known inside the timed call and is lost as soon as the call returns.

Taking the best time makes this worse. A command that gives up early is faster than one that finishes, so a single failed run out of the five in kRepeats is enough to set the printed figure. Suppose the full pass takes 10 ms, four group moves take 30 ms, and one stops after 2 ms and answers false. The present loop prints 0.20 in the group move column, where the four good runs give 3.00. With the new code the false answer ends that size: there is no row, a line on stderr names the group move, and the process returns 1.

The stream pass is the more harmful case, because every part's column is divided by it. Take 100,000 records, where the whole pass needs 10 ms, and let one repeat stop after 40,000 records and 4 ms. At present the rate column shows 2.5e+07 instead of 1e+07, and a group move of 30 ms shows 7.50 instead of 3.00. With the new check, streamPass answers about 40,000, which is below count, so the size is reported as failed before any of the other parts is timed.

The comparison for the pass is "at least count" and not "equal to count". The drawing is made so that a pass through the stream gives the same records back, but finish() also writes a closing move behind the one the drawing already ends with, and the stream probably counts it. An exact comparison would depend on that detail and could reject a good pass. The lower bound still catches a read that stops early. It also catches an output that stops accepting writes while the input reads on, because such an output no longer counts records.

Part::run therefore has to answer a bool, while bestSeconds and bestOnFreshDrawing take a std::function<void()>. Those two live in a header that other benchmarks probably use as well, so I leave them alone and adapt at the call. A small function, watched, wraps a run that answers into one that does not, and keeps the answer in a flag of the caller. Once a run has failed, the remaining repeats do nothing. Their near-zero times do no harm, because measure looks at the flag before it uses the time. The wrapper copies the std::function it is given, so passing a lambda that is converted on the spot leaves no dangling reference. Its cost is one extra indirect call per run, which is negligible beside a pass over 100,000 records.

I considered having each lambda print a message and call _exit itself. startOnDrawing already does that when a command waits for a key it is not given, and a command that shows a message and waits probably ends there already. That hook does not help when a command answers false without waiting, or when the stream pass falls short. Returning 1 from measure is the simpler route, because measureEachSize already stops at the first size that fails, removes the scratch folder and passes the failure on as the exit code. The failure path therefore needs no cleanup of its own.

The split part needs some care. When splitBySelection answers false, it has already removed both working files and left the drawing as it was, so discardSplit has nothing to do. The lambda now calls it only after a split that went through. The timed work of a successful split is the same as before: the split followed by the discard.

The redraw part always answers true. Its present call uses no result, so I have nothing to test there. If Redraw does report an interrupted drawing in some way, that still has to be checked separately, and I make no claim about it.

The printing has to move as well. Today the record count and the rate are printed before the parts run, so a failure in a later part would leave the start of a row in the output buffer. I collect the ratios in a vector and print the row once all parts are done. The format strings stay as they are, and the peak memory is still read after the ratios are printed. A failure of writeContourDrawing, which now returns 1 without a word, goes through the same message, so that a size that is not measured gives its reason.

A check should pin down three things. A normal --quick run still prints one full row and exits with 0. Forcing any one of the three commands to answer false gives no row, one line on stderr with that part's name, and exit code 1. A stream pass that returns less than count does the same under the name stream r+w, and none of the parts runs after it.

@@ -13,11 +13,17 @@
 // Beside the whole move it measures its parts, each on its own: the split
 // alone (undo copy, split drawn on the screen, working files thrown away),
 // the undo copy, and a redraw of the same drawing.
+//
+// A time counts only when the work was done: when the stream pass falls
+// short of the drawing's records, or the move, the split or the undo copy
+// answers that it failed, the size gets no row, a message on stderr names
+// the part, and the benchmark ends with exit code 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/working_files.h"
@@ -39,8 +45,25 @@
 
 struct Part {
   const char* name;
-  std::function<void()> run;
+  std::function<bool()> run;  // answers whether the work was done
 };
+
+// `run` as the timing functions take it, its answer kept in `done`. After
+// the first run that was not done the others do nothing: the time is then
+// worthless, and the caller must look at `done` before using it.
+std::function<void()> watched(const std::function<bool()>& run, bool& done) {
+  return [run, &done] {
+    if (done) done = run();
+  };
+}
+
+// Says why the size of `count` records gets no row; answers the exit code
+// of its process.
+int notMeasured(const char* part, int64_t count) {
+  std::fprintf(stderr, "split_bench: %lld records not measured: %s failed\n",
+               static_cast<long long>(count), part);
+  return 1;
+}
 
 int measure(const std::string& folder, int64_t count) {
   const std::string source = folder + "/BENCH.CWV";
@@ -52,7 +75,9 @@
   shape.header.fullBox = {0.0f, 0.0f, 100.0f, 100.0f};
   shape.header.recordCount = static_cast<int32_t>(count);
   shape.header.colourUsed.fill(1);
-  if (!bench::writeContourDrawing(source, count, shape)) return 1;
+  if (!bench::writeContourDrawing(source, count, shape)) {
+    return notMeasured("writing the drawing", count);
+  }
   if (!bench::startOnDrawing("split_bench", folder)) return 1;
 
   // The contours start anywhere in 0..100: the window takes the left half.
@@ -61,26 +86,41 @@
   region.window = {-10.0f, -10.0f, 50.0f, 110.0f};
 
   const long startKb = bench::peakResidentKb();
-  const double passBest = bench::bestSeconds(kRepeats, [] {
+  bool done = true;
+  // Every record comes out again; the closing move may come on top.
+  const auto wholePass = [count] {
     drawing::recordIndex() = 0;
-    bench::streamPass(drawing::header(), "T:\\COPY.CWV");
-  });
+    return bench::streamPass(drawing::header(), "T:\\COPY.CWV") >= count;
+  };
+  const double passBest = bench::bestSeconds(kRepeats, watched(wholePass, done));
   std::filesystem::remove(folder + "/COPY.CWV");
+  if (!done) return notMeasured("stream r+w", count);
 
   const Part parts[] = {
-      {"group move", [&] { edit::moveSelectionBy(region, 1.0f, 1.0f, false); }},
+      {"group move", [&] { return edit::moveSelectionBy(region, 1.0f, 1.0f, false); }},
       {"split",
        [&] {
-         edit::splitBySelection(region, false);
-         edit::discardSplit();
+         // A split that failed has already put everything back.
+         const bool split = edit::splitBySelection(region, false);
+         if (split) edit::discardSplit();
+         return split;
        }},
-      {"undo copy", [] { app::BackupBeforeEdit(); }},
-      {"redraw", [] { view::Redraw(); }},
+      {"undo copy", [] { return app::BackupBeforeEdit(); }},
+      {"redraw",
+       [] {
+         view::Redraw();
+         return true;
+       }},
   };
+  // The row is printed only once every part has its time.
+  std::vector<double> overPass;
+  for (const Part& part : parts) {
+    const double best = bench::bestOnFreshDrawing(folder, kRepeats, watched(part.run, done));
+    if (!done) return notMeasured(part.name, count);
+    overPass.push_back(best / passBest);
+  }
   std::printf("%9lld %12.3g", static_cast<long long>(count), static_cast<double>(count) / passBest);
-  for (const Part& part : parts) {
-    std::printf(" %10.2f", bench::bestOnFreshDrawing(folder, kRepeats, part.run) / passBest);
-  }
+  for (const double ratio : overPass) std::printf(" %10.2f", ratio);
   const long peakKb = bench::peakResidentKb();
   std::printf(" %9ld %7ld\n", peakKb, peakKb - startKb);
   std::fflush(stdout);
